Track authors have only three set pieces to choose from: "Tower", "Gantry" and "Fireworks". An item of kind "SetPiece" with any other style builds nothing, so races repeat the same few moments. Please support a new style, "Chimneys": a row of three brick chimneys beside the road, on the side given by the sign of the item's lateral, that topple outwards one after another once the player's car drives through the trigger, with slow motion and a camera shake but no camera move. Like the others, it should add its trigger to the returned list. Existing set pieces must behave as before.

The loop in BuildSetPieces picks a builder by comparing item.style with "Tower", "Gantry" and "Fireworks". There is no final else, so a SetPiece item with any other style falls through, builds no objects and pushes nothing into triggers. A track author who wants more variety can only repeat one of these three, and adding a fourth means a new builder and a new branch.

I choose a row of chimneys because it gives something the tower does not: a chain of events spread along the road. The tower is one object turned by a single "Pivot" curve. A row lets one clip hold several curves with shifted start times, so the player drives alongside a collapse that runs ahead of the car.

AnimationTrigger has one initialObject and one animGo, so the three chimneys cannot each be swapped on their own without three triggers. I therefore keep one trigger and make each of those pointers a group. "ChimneysStanding" and "ChimneysFalling" come from the same lambda, so they have the same parts in the same places, and the swap should not be noticeable.

Each chimney gets its own Place call instead of a fixed offset from one shared origin. With fixed offsets, a row 48 units long would run straight while the road bends, and its last chimney could end up nearer the tarmac. Placing each one at its own distance along the path keeps all three at the same lateral. The row object needs no pose of its own, because the chimneys below it are posed in world space.

The fall is a turn about z, with the same sign as in the tower's keys: a negative angle tips the top towards +x, and multiplying by side mirrors it for the left. Each chimney has a "Pivot" child at ground level that carries the shaft and bands, while the plinth stays outside the pivot and remains standing. The shaft starts 3 units above the pivot, so once it is down it lies from about 3 to 27 units outwards, just clear of the plinth, whose half width is 2.6.

I settle the shaft at 86 degrees, not at the tower's 88. The rim is centred 26.7 units up the chimney and has a radius of 1.9. At 86 degrees its centre is about 1.86 units above the pivot, so the rim rests almost exactly on the ground. At 88 degrees the centre would be only about 0.93 units up, and half of the rim's radius would be buried.

The stagger is 0.35 game seconds and a fall takes 1.5, so the chimneys start at 0, 0.35 and 0.7 and strike the ground at 1.5, 1.85 and 2.2. A curve holds its first value before its first key, so the later chimneys need no extra key at time zero. They stand upright until their own start time.

The dust has to match three different landings, but the trigger has only one delayed object, animGo2. ParticleBurst has a time within the cycle, so I give each chimney a smoke effect with emissionRate 0 and a single burst at its own landing time. These effects live in the falling group, so their clocks start when the Animator's does, and both run on game time and slow down together. The effect's duration has to reach beyond its burst, so I set it to the landing time plus one second. That leaves animGo2 free for short fires on the plinths, which appear when the first chimney strikes.

The charges under all three feet go off together, because an explosion plays when its object is shown and the group is shown at once. Three full bangs at the same moment would probably be too loud, so each one gets a volume of 0.6.

The tower and the gantry both build an AnimatorController with one state, make it the default and put it on an Animator. The chimneys would be a third copy of those three lines, so I move them into PlayClip and use it in all three builders. The state takes its name from the clip. The existing names are the same in both places, as in the "Fall" clip with its "Fall" state, so the tower and gantry controllers come out as they do now. A more general set piece description covering triggers, clips and effects is tempting, but the builders differ in too many details for it to pay off.

Take an item with style "Chimneys", distance 500 and lateral -3 on a track whose roadHalfWidth is 7. Today no branch matches it, so it contributes no trigger. With the new branch, one trigger stands at 500 and the chimneys stand at 580, 604 and 628 with a lateral of -21. Their pivots go to an angle of +86, which tips them to the left and away from the road. An item with lateral 0 counts as being on the right, so its chimneys stand at 21 and turn to -86.

The row reaches 128 units beyond the trigger, so an author should not put the item right at the end of an open path. The same care applies to any set piece that stands beyond its trigger, so I add no special check here. TrackItem documents style as a free string with three example names, and the track loader probably passes it through unchanged, but that has to be checked before a track file uses the new name.

The comments need attention too. The file's opening comment lists what is built for set pieces, and the one above SetPieceMaterials speaks only of towers and gantries. Both should include the new kind. The race scene builder receives the vector of triggers, and since the signature stays the same and the new trigger is pushed in item order, that call needs no change.

A test should build a track with one "Chimneys" item and expect exactly one trigger, active, with slowMo and camShake set, cinematicCam off, an active initialObject and an inactive animGo and animGo2. It should also tick the Animator past the clip's end and check that each pivot has turned outwards, for a negative and a positive lateral. A tower or gantry checked in the same way before and after guards the move to PlayClip, and an unknown style should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Stages a race's moments by building hidden scene objects and handing them to behaviours that
  * decide when they show. BuildSetPieces first attaches the managers for boosts, ramps and road
- * segments, then scatters the landmark sets, then walks the track's items and builds a tower,
- * gantry or fireworks for each set piece. A set piece is a trigger volume across the road plus
+ * segments, then scatters the landmark sets, then walks the track's items and builds a tower, a
+ * gantry, chimneys or fireworks for each set piece. A set piece is a trigger volume across the road plus
  * objects further on, which the trigger holds by pointer. Each behaviour must have its fields
  * filled while its object is switched off, so the builders wake it last. Positions are given as
  * distance along the path and lateral offset from its middle.
@@ -105,6 +105,14 @@
     return go->AddComponent<ParticleEffect>(settings);
 }
 
+// Gives the object an Animator whose only state plays the clip, from the start each time the object
+// is shown. The state is named after the clip.
+void PlayClip(GameObject* go, const std::shared_ptr<AnimationClip>& clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->defaultState = controller->AddState(clip->name, clip);
+    go->AddComponent<Animator>()->controller = controller;
+}
+
 AudioSource* SlowMotionSound(GameObject* go) {
     auto* source = go->AddComponent<AudioSource>();
     source->clip = SoundBank::Shared().Find(SoundBank::slowMo);
@@ -115,9 +123,11 @@
     return source;
 }
 
-// Made once for each BuildSetPieces call, so every tower and gantry on a track shares the same
-// materials. The models hold shared pointers, so the materials outlive this struct.
+// Made once for each BuildSetPieces call, so all towers, gantries and chimneys on a track share the
+// same materials. The models hold shared pointers, so the materials outlive this struct.
 struct SetPieceMaterials {
+    std::shared_ptr<Material> brick = Material::Create("SetBrick", {0.55f, 0.27f, 0.2f, 1}, 0.0f, 0.2f);
+    std::shared_ptr<Material> band = Material::Create("SetBand", {0.9f, 0.88f, 0.84f, 1}, 0.0f, 0.3f);
     std::shared_ptr<Material> steel = Material::Create("SetSteel", {0.62f, 0.16f, 0.12f, 1}, 0.7f, 0.5f);
     std::shared_ptr<Material> tank = Material::Create("SetTank", {0.92f, 0.92f, 0.9f, 1}, 0.5f, 0.6f);
     std::shared_ptr<Material> gantry = Material::Create("SetGantry", {0.55f, 0.58f, 0.62f, 1}, 0.8f, 0.6f);
@@ -185,9 +195,7 @@
     clip->AddKey("Pivot", TransformProperty::EulerAngles, 1.6f, {0, 0, side * -88.0f});
     clip->AddKey("Pivot", TransformProperty::EulerAngles, 1.8f, {0, 0, side * -84.0f});
     clip->AddKey("Pivot", TransformProperty::EulerAngles, 2.0f, {0, 0, side * -88.0f});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->defaultState = controller->AddState("Fall", clip);
-    falling->AddComponent<Animator>()->controller = controller;
+    PlayClip(falling, clip);
     BuildExplosion("Blast", falling->transform, {0, 1, 0}, 3.0f);
     falling->SetActive(false);
 
@@ -267,9 +275,7 @@
         clip->AddKey(name, TransformProperty::EulerAngles, 0, {0, 0, 0});
         clip->AddKey(name, TransformProperty::EulerAngles, 1.4f, {-40, s * 30.0f, s * -75.0f});
     }
-    auto controller = std::make_shared<AnimatorController>();
-    controller->defaultState = controller->AddState("Blow", clip);
-    blown->AddComponent<Animator>()->controller = controller;
+    PlayClip(blown, clip);
     BuildExplosion("Blast", blown->transform, {0, 8.5f, 0}, 2.5f);
     blown->SetActive(false);
 
@@ -290,6 +296,107 @@
     trigger->initialObject = standing;
     trigger->animGo = blown;
     trigger->anim2Delay = 0.15f;
+    trigger->animGo2 = fire;
+    trigger->gameObject->SetActive(true);
+    return trigger;
+}
+
+// A row of brick chimneys beside the road: the charges under them go off together and they topple
+// outwards one after another, the nearest first; slow motion and a shake, without a camera move.
+AnimationTrigger* BuildChimneys(GameObject* root, const SplinePath& path, const TrackData& track, const TrackItem& item,
+                   const SetPieceMaterials& m) {
+    constexpr int kCount = 3;
+    constexpr float kSpacing = 24.0f;    // path units from one chimney to the next
+    constexpr float kStagger = 0.35f;    // game seconds from the start of one fall to the next
+    constexpr float kFallTime = 1.5f;    // game seconds from the start of a fall to the ground
+    constexpr float kFootHeight = 3.0f;  // the plinth that each shaft stands on
+
+    // Only the sign of the item's lateral counts, and zero means the right.
+    const float side = item.lateral < 0 ? -1.0f : 1.0f;
+    const float lateral = side * (track.roadHalfWidth + 14);
+    auto distanceOf = [&](int i) { return item.distance + 80 + kSpacing * static_cast<float>(i); };
+    AnimationTrigger* trigger = TriggerAcross("ChimneysTrigger", root->transform, path, track, item.distance);
+    // Needs no pose of its own: everything below it is placed on the road piece by piece, so the
+    // row follows a bend.
+    GameObject* row = GameObject::Create("Chimneys", root->transform);
+
+    // Called twice, so the standing row and the falling one match. The shaft hangs under a pivot at
+    // ground level and the plinth does not, so the plinth stays behind when the shaft goes over.
+    auto build = [&](const std::string& name) {
+        GameObject* group = GameObject::Create(name, row->transform);
+        for (int i = 0; i < kCount; ++i) {
+            GameObject* chimney =
+                Place("Chimney" + std::to_string(i), group->transform, path, distanceOf(i), lateral);
+            Model("Foot", chimney->transform,
+                  {Part(MeshBuilder::Box({5.2f, kFootHeight, 5.2f}), {0, kFootHeight * 0.5f, 0})}, m.brick);
+            GameObject* pivot = GameObject::Create("Pivot", chimney->transform);
+            // Two lengths of 12, the upper one narrower, reach to 27; the rim closes the top.
+            Model("Shaft", pivot->transform,
+                  {Column(2.0f, 12, {0, kFootHeight, 0}, 12), Column(1.6f, 12, {0, kFootHeight + 12, 0}, 12)},
+                  m.brick);
+            Model("Bands", pivot->transform,
+                  {Column(1.8f, 1.2f, {0, 21, 0}, 12), Column(1.9f, 1, {0, 26.2f, 0}, 12)}, m.band);
+        }
+        return group;
+    };
+    GameObject* standing = build("ChimneysStanding");
+    GameObject* falling = build("ChimneysFalling");
+
+    auto clip = std::make_shared<AnimationClip>("Topple");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "Chimney" + std::to_string(i);
+        // Must match the names that build gives the chimney and its child.
+        const std::string pivot = name + "/Pivot";
+        const float start = kStagger * static_cast<float>(i);
+        const float landing = start + kFallTime;
+        // Upright until its own start, since a curve holds its first value before the first key. At
+        // 86 degrees the rim just rests on the ground.
+        clip->AddKey(pivot, TransformProperty::EulerAngles, start, {0, 0, 0});
+        clip->AddKey(pivot, TransformProperty::EulerAngles, start + 0.4f, {0, 0, side * -3.0f});
+        clip->AddKey(pivot, TransformProperty::EulerAngles, landing, {0, 0, side * -86.0f});
+        clip->AddKey(pivot, TransformProperty::EulerAngles, landing + 0.15f, {0, 0, side * -82.0f});
+        clip->AddKey(pivot, TransformProperty::EulerAngles, landing + 0.3f, {0, 0, side * -86.0f});
+
+        Transform* chimney = falling->transform->Find(name);
+        // Quieter than a lone blast, since all of them sound at once.
+        BuildExplosion("Blast", chimney, {0, 1, 0}, 2.0f, 0.6f);
+        // One puff as this chimney strikes, halfway along the fallen shaft. The effect starts with
+        // the clip, so the burst's time is the landing's.
+        ParticleSettings dust = ParticleSettings::Smoke();
+        dust.size *= 5.0f;
+        dust.emissionRate = 0;
+        dust.loop = false;
+        dust.duration = landing + 1.0f;
+        dust.bursts = {ParticleBurst{landing, 30}};
+        Effect("Dust", chimney, dust, {side * 15.0f, 0.5f, 0});
+    }
+    PlayClip(falling, clip);
+    falling->SetActive(false);
+
+    // Short fires on top of the plinths that are left.
+    GameObject* fire = GameObject::Create("ChimneysFire", row->transform);
+    ParticleSettings flames = ParticleSettings::Flames();
+    flames.size *= 1.5f;
+    flames.loop = false;
+    flames.duration = 4;
+    for (int i = 0; i < kCount; ++i) {
+        GameObject* foot = Place("Foot", fire->transform, path, distanceOf(i), lateral, kFootHeight);
+        Effect("Flames", foot->transform, flames, {0, 0.2f, 0});
+    }
+    fire->SetActive(false);
+
+    trigger->slowMo = true;
+    // By now the last chimney has started to go as well.
+    trigger->smDelay = 0.8f;
+    trigger->smTime = 1.8f;
+    trigger->camShake = true;
+    trigger->cinematicCam = false;
+    trigger->animTime = 9.0f;
+    trigger->disableOnOver = false;
+    trigger->initialObject = standing;
+    trigger->animGo = falling;
+    // As the first chimney strikes; the last one is well off its plinth by then.
+    trigger->anim2Delay = kFallTime;
     trigger->animGo2 = fire;
     trigger->gameObject->SetActive(true);
     return trigger;
@@ -444,6 +551,8 @@
             triggers.push_back(BuildTower(root, path, track, item, materials));
         } else if (item.style == "Gantry") {
             triggers.push_back(BuildGantry(root, path, track, item, materials));
+        } else if (item.style == "Chimneys") {
+            triggers.push_back(BuildChimneys(root, path, track, item, materials));
         } else if (item.style == "Fireworks") {
             triggers.push_back(BuildFireworks(root, path, track, item));
         }
